The handler tests never let a loader run out of input. The handler class used in the tests passes the step's result straight to the base, so a loader with nothing left to do is asked again until it is joined. A real derived handler instead clears its state when its input is used up. A finished handler and a failed one both turn inactive, so the tests should show how to tell them apart. Please cover an orderly end of input, and cover the failure text being handed to the derived handler once while the failure itself stays recorded. Existing tests keep their current loader behaviour.

TestHandler drives the base class through a step that the test supplies, and its loadRead() is a single statement that returns whatever step_() returns. That covers two situations: a step that has more to do, and a step that throws. It doesn't cover the third one, which every run over files reaches sooner or later, namely that there is no more input.

The base class leaves that third case to the derived class. FileDataHandler.h says that a false from loadRead() only means nothing could be done now, so the loader waits 10 ms and asks again, and that the derived class clears `active` and `running` when all input is used up. TestHandler touches neither flag. The comment in the last test admits as much when it says that the handler turns inactive only through a loader failure.

The gap matters because IsActive() alone is ambiguous. It goes false after a failure, and it also has to go false after a clean end. What separates the two is the recorded failure: ThrowIfLoaderFailed() throws or stays quiet, and takeErrorText() gives a text or an empty string. The clean side of that distinction needs a handler that finishes by itself, so I want TestHandler to be able to do so.

I do this with a second constructor argument, endWhenIdle, which is false by default. When it is set, the first false from the step is taken as the end of the input, and loadRead() clears both flags before it returns. With the default, loadRead() still returns the step's result and changes no flag, so a test that constructs the handler with no argument or with only a step keeps the loader it has today. The new member is set in the initialiser list, before startWorkerThread() runs, for the same reason that step_ is: the worker may read it immediately.

The alternative is to give the handler a public method that a step calls when it is finished. The step would then have to refer to the handler that is being constructed with it, and the worker starts inside that constructor. This is awkward to read and easy to get wrong. Putting the decision in loadRead() also places it where the base class expects a derived handler to make it.

The order of the two stores is deliberate. The test thread watches IsActive(), so I clear `running` first and `active` last. Once the test sees an inactive handler, the loader has already been told to stop. Both flags are atomics in the base, so no lock is needed. If the step throws, control never reaches these stores, and the exception still goes to the base class as the existing comment requires.

Take a step that returns `++calls < 3` as an example. It gives true, true and then false. With the present loadRead(), that false just goes back to the base, the handler stays active, and the loader keeps calling about every 10 ms until somebody joins it, so `calls` climbs past 3. With endWhenIdle set, the third call clears the flags, IsActive() becomes false and `calls` stays at 3. The test sleeps for 50 ms before it checks the count, and it does so before the join. Otherwise the join itself could be what stopped the loader, and the check would prove little. A slow machine can't make this check fail wrongly, because a loader that has stopped makes no further calls however long the test takes. The check does rely on WorkerLoop() testing `running` between calls, which the header's description implies and which is probably how the loop is written.

After the count, the same test pins down that the end was clean. JoinWorkerThread() returns true, ThrowIfLoaderFailed() does not throw, the error text is empty, and the handler remains inactive after the join. That last check is the counterpart of the existing one, where a handler that is merely joined remains active.

For the failing side I use a step that throws std::runtime_error("disk gone"), with endWhenIdle set as well, so that both tests run the same kind of handler. The first takeErrorText() should give "Exception thrown in FileDataHandler worker thread: disk gone" and the second an empty string, while ThrowIfLoaderFailed() should still throw with the full text afterwards. This is what the header promises: the text is handed over once, but the failure stays for the life of the handler. takeErrorText() is protected in the base, so TestHandler makes it public with a using declaration, which leaves the production header alone.

I keep this in a test of its own and make no claim there about what the destructor logs once the text has been taken, since the header doesn't settle that. Two comments also need care. The opening description of the file should mention a loader that uses up its input, and the remark in the last test about turning inactive only through a failure would become false, so it has to name the end of the input too.

@@ -3,8 +3,8 @@
  * no read file is opened. The metadata tests start from one valid fake read, change a single value
  * and run it through FillReadInfo, then compare the filled holder or the text of the exception.
  * The k-mer test looks at the order and the caching of the tables. The last tests let the worker
- * thread fail or run freely and watch from the test thread, so they wait for a state to appear
- * before they check it.
+ * thread fail, run freely or use up its input and watch from the test thread, so they wait for a
+ * state to appear before they check it.
  */
 #include <gtest/gtest.h>
 
@@ -73,10 +73,12 @@
     // The default step reports false at once, so tests that only convert metadata have a loader
     // with nothing to do. The 5 given to the base equals the `model_stride` expected from
     // FillReadInfo.
-    explicit TestHandler(std::function<bool()> step = [] { return false; })
-        : FileDataHandler(5, nullptr, 0), step_(std::move(step)) {
-        // Started here and not earlier because the base is constructed before `step_`: the thread
-        // calls loadRead(), which needs both the finished override and an initialised `step_`.
+    // With `endWhenIdle` the first false from the step means that the input is used up, and the
+    // handler ends itself; without it the loader keeps asking until it is joined.
+    explicit TestHandler(std::function<bool()> step = [] { return false; }, bool endWhenIdle = false)
+        : FileDataHandler(5, nullptr, 0), step_(std::move(step)), endWhenIdle_(endWhenIdle) {
+        // Started here and not earlier because the base is constructed before the members below:
+        // the thread calls loadRead(), which needs the finished override and both of them set.
         startWorkerThread();
     }
     // Joins while `step_` and the override still exist. By the time the base destructor runs, both
@@ -89,14 +91,25 @@
     std::uint64_t NumReadsCompleted() override { return 0; }
     std::uint64_t NumBlocksCompleted() override { return 0; }
     std::uint64_t NumSamplesCompleted() override { return 0; }
+    // Meant for derived handlers and protected in the base; the tests call it directly.
+    using FileDataHandler::takeErrorText;
 
 protected:
     // Runs on the worker thread. An exception from the step is deliberately not caught here, so
     // that it reaches the handling in the base class.
-    bool loadRead() override { return step_(); }
+    bool loadRead() override {
+        const bool loaded = step_();
+        if (!loaded && endWhenIdle_) {
+            // `active` goes last: a test that sees it cleared knows the loader was told to stop.
+            running = false;
+            active = false;
+        }
+        return loaded;
+    }
 
 private:
     std::function<bool()> step_;
+    bool endWhenIdle_;
 };
 
 // The tables count in base 4 with A=0, C=1, G=2, T=3 and the last letter changing fastest. ACG is
@@ -373,6 +386,21 @@
     }
 }
 
+// The derived handler gets the text a single time, for its own report; the failure itself stays.
+TEST(FileDataHandler, LoaderFailureTextIsHandedOverOnce) {
+    TestHandler handler([]() -> bool { throw std::runtime_error("disk gone"); }, true);
+    ASSERT_TRUE(WaitFor([&] { return !handler.IsActive(); }));
+    const std::string text = "Exception thrown in FileDataHandler worker thread: disk gone";
+    EXPECT_EQ(handler.takeErrorText(), text);
+    EXPECT_EQ(handler.takeErrorText(), "");
+    try {
+        handler.ThrowIfLoaderFailed();
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), text);
+    }
+}
+
 TEST(FileDataHandler, LoaderCallsAgainAtOnceAndStopsOnJoin) {
     // Atomic because the worker writes it while the test reads it, and declared before the handler
     // so that it is destroyed after the thread has been joined.
@@ -384,8 +412,24 @@
     EXPECT_TRUE(handler.JoinWorkerThread());
     EXPECT_NO_THROW(handler.ThrowIfLoaderFailed());
     // A normal join leaves the handler active; in these tests it turns inactive only through a
-    // loader failure.
+    // loader failure or the end of its input.
     EXPECT_TRUE(handler.IsActive());
 }
 
+// An ended handler is inactive just as a failed one is; only the missing failure tells them apart.
+TEST(FileDataHandler, EndOfInputStopsTheLoaderWithoutFailure) {
+    std::atomic<int> calls{0};
+    // Two pieces of input, then nothing more.
+    TestHandler handler([&calls] { return ++calls < 3; }, true);
+    ASSERT_TRUE(WaitFor([&] { return !handler.IsActive(); }));
+    // Several of the loader's 10 ms waits, and before the join, so that a loader still running
+    // would have called again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(calls.load(), 3);
+    EXPECT_TRUE(handler.JoinWorkerThread());
+    EXPECT_NO_THROW(handler.ThrowIfLoaderFailed());
+    EXPECT_EQ(handler.takeErrorText(), "");
+    EXPECT_FALSE(handler.IsActive());
+}
+
 }  // namespace
